The create and update callbacks of the table data sources receive an index along with each record, but these tests barely look at it. The selection list test ignores it outright. A source that passed the row number instead of the record's place would still show the right names, and the mistake would surface only in a reversed list.

Please have the tests pin down that index for the three data sources, with the reverse flag on, for both building and refreshing. They should also pin the -1 that the selection list passes for the unit on top.

The callbacks of these data sources take a record and an `int`. The selection list test shows how little the `int` is used: its create callback is `[](Row* row, int) { return unitFor(row->value); }`, so the second parameter does not even have a name. The comment at the top of the tests describes the same approach, with names and call counters as the evidence for which path was taken. Neither a name nor a counter says anything about the index.

The index has a definite meaning in the sources. Each of them converts the table's row with `recordIndex`, which gives `count - row - 1` when the reverse flag is set and the row itself otherwise, and passes the result to the callbacks. The index is therefore the record's place in the data. A window that uses it to look something up depends on that, and without the reverse flag the two readings are the same number, so a mix-up stays hidden.

An example shows the gap. Take three records with the values 10, 20 and 30 and the reverse flag on. Row 0 shows 30, and its index is 3 - 0 - 1 = 2. The unit names by row are "30", "20", "10". If a source passed the row by mistake, the names would still be "30", "20", "10", because the record itself is looked up correctly. A check on names passes either way.

So I want the tests to keep index and value together for each call. I collect them in a `std::multimap<int, int>` under the alias `IndexedValues`, keyed by index. For the example, the correct content is 0 with 10, 1 with 20 and 2 with 30. The mistaken source would give 0 with 30, 1 with 20 and 2 with 10, and the comparison would fail on the two outer records.

I choose a multimap over a vector of pairs because the order in which the table asks for its cells is the table's own business, and these tests should not depend on it. I choose it over a plain map because a map would silently drop a second call with the same index. In a multimap such a call makes the content longer, and the comparison fails.

The values 10, 20 and 30 are deliberate. None of them equals a place in the data, so a failure message cannot be misread by confusing an index with a value. A small helper, `recordsOf`, builds a `RefVector<Row>` from such a list, because two of the new tests need one. `Row::make` returns an autoreleased row, so the vector's own retain is what keeps each row alive.

I prefer separate tests to extra captures in the existing ones. The existing tests of the three sources each reload the table several times to follow reuse and rebuilding, and the index would have to be collected and cleared around every one of those steps. A test per source with the reverse flag on from the start says one thing, and its name says which source broke the rule.

For the plain source, the first reload builds three units and the second refreshes them, and both must report the same pairs. The content of `createdAt` must also stay as it was after the second reload, which shows that the refresh path ran. Then the test appends a record with the value 40. Under the reverse flag it appears in row 0 and pushes the others down one row, yet 10, 20 and 30 must keep the indexes 0, 1 and 2 while 40 gets 3. Four rows of 100 fit the default table height of 400, so all of them are in view.

The smart point source takes its items by reference and has its own `tableCellAtIndex`, so it needs its own test. I use plain numbers, since the source accepts them through the constructor with a list and an unused second argument. After the refresh in reverse order I turn the flag off and reload again. The rows now read 10, 20, 30, but the index that comes with each item must not change. The update callback renames the unit, because a recycled cell may hold the unit of another item.

The select source adds two cases of its own. Its update callback answers whether it kept the unit, and on `false` the cell goes on to the create callback within the same request. Both calls should describe the same record with the same index, so the callback in the test always refuses and both multimaps must match. Here the reverse flag is on as well.

The other case is sorting. `sortWithCallBack` reorders the source's own copy of the record pointers, so afterwards the index has to follow the new order. With a descending sort the pairs become 0 with 30, 1 with 20 and 2 with 10, and the reversed table shows 10, 20, 30 from row 0 on. This separates the place in the source's data from the order in which the records were originally handed over.

The selection list has one more value to pin. It builds the unit on top by calling `createUnitByData` with -1, since that unit belongs to no row. A create callback can use this to tell the top unit from a cell. The existing test selects `rows.at(3)` and checks that the name on top is "3", which would hold for any index. I let its create callback collect pairs too, and require exactly one call with -1, carrying the value 3.

In that test I leave the pairs of the table's cells alone. How many cells the table asks for there depends on the container's height and on scrolling, and the row indexes are already covered by the test of the select source. The -1 key cannot come from a cell, so counting it is independent of what the table shows. I use `ASSERT_EQ` for the count because the following line dereferences the result of `find`.

The multimap needs `<map>`, and the opening comment has to mention the index, because names and counters are no longer the whole of the evidence. The callbacks and helpers already in use keep their behaviour, and no expectation is relaxed. All the new expectations follow from the sources as they stand, so they should pass without any change to them.

@@ -3,7 +3,9 @@
  * around one of them. A create callback turns a record into a unit named after it, and the unit
  * sits in a table cell under a tag. On a reload, a recycled cell either has the unit found by that
  * tag refreshed by the update callback or gets a new one. Names and call counters, captured by
- * reference, show which path was taken.
+ * reference, show which path was taken. The index that comes with each record is checked too: it
+ * is the record's place in the source's data, not the row, and -1 for the unit on top of the
+ * selection list.
  */
 #include "IconsFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,18 @@
     return names;
 }
 
+// The calls of a callback: the value of the record it was given, by the index that came with it.
+// The order of the calls is left out, but a second call with the same index still shows.
+using IndexedValues = std::multimap<int, int>;
+
+RefVector<Row> recordsOf(const std::vector<int>& values)
+{
+    RefVector<Row> rows;
+    for (int value : values)
+        rows.pushBack(Row::make(value));
+    return rows;
+}
+
 TableView* tableOf(TableViewDataSource* source, Scene* scene, float height = 400.f)
 {
     // With units 100 high, the default height of 400 has room for four rows; the first test passes
@@ -117,6 +132,39 @@
         EXPECT_EQ(name[0], 'u') << name;
     // Counts records, not cells in view: six against the five shown.
     EXPECT_EQ(source.numberOfCellsInTableView(table), 6);
+}
+
+TEST_F(DataSourceTest, ThePlainSourceGivesItsCallbacksTheIndexOfTheRecordNotOfTheRow)
+{
+    RefVector<Row> rows = recordsOf({10, 20, 30});
+    ZRN_TableViewDataSource<Row> source(rows);
+    source.setUnitSize(Size(300.f, 100.f));
+    source.setReverse(true);
+    IndexedValues createdAt;
+    source.m_createProc = [&createdAt](Row* row, int index) {
+        createdAt.emplace(index, row->value);
+        return unitFor(row->value);
+    };
+    TableView* table = tableOf(&source, scene());
+    table->reloadData();
+    // Row 0 shows the last record and hands over that record's index, 2.
+    const IndexedValues inOrder{{0, 10}, {1, 20}, {2, 30}};
+    EXPECT_EQ(shownRows(table, 2016), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(createdAt, inOrder);
+
+    IndexedValues updatedAt;
+    source.m_updateProc = [&updatedAt](Node*, Row* row, int index) { updatedAt.emplace(index, row->value); };
+    table->reloadData();
+    EXPECT_EQ(updatedAt, inOrder);
+    EXPECT_EQ(createdAt, inOrder) << "refreshed, not built anew";
+
+    // The new record takes row 0 and moves the others down a row; their indexes stay.
+    source.m_updateProc = nullptr;
+    createdAt.clear();
+    rows.pushBack(Row::make(40));
+    table->reloadData();
+    EXPECT_EQ(shownRows(table, 2016), (std::vector<std::string>{"40", "30", "20", "10"}));
+    EXPECT_EQ(createdAt, (IndexedValues{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
 }
 
 TEST_F(DataSourceTest, TheSmartPointSourceCopiesItsItemsAndKeepsChildrenWithoutItsTag)
@@ -175,6 +223,40 @@
     ZRN_TableViewSmartPointDataSource<int> numbers({4, 5, 6}, 0);
     EXPECT_EQ(numbers.numberOfCellsInTableView(nullptr), 3);
     EXPECT_EQ(numbers.getSelectData(), 0);
+}
+
+TEST_F(DataSourceTest, TheSmartPointSourceGivesItsCallbacksTheIndexOfTheItemNotOfTheRow)
+{
+    ZRN_TableViewSmartPointDataSource<int> source({10, 20, 30}, 0);
+    source.setUnitSize(Size(300.f, 100.f));
+    source.setReverse(true);
+    IndexedValues createdAt;
+    source.m_createProc = [&createdAt](int& item, int index) {
+        createdAt.emplace(index, item);
+        return unitFor(item);
+    };
+    TableView* table = tableOf(&source, scene());
+    table->reloadData();
+    const IndexedValues inOrder{{0, 10}, {1, 20}, {2, 30}};
+    EXPECT_EQ(shownRows(table, 2016), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(createdAt, inOrder);
+
+    IndexedValues updatedAt;
+    source.m_updateProc = [&updatedAt](Node* unit, int& item, int index) {
+        updatedAt.emplace(index, item);
+        // A recycled cell may hold the unit of another item.
+        unit->setName(std::to_string(item));
+    };
+    table->reloadData();
+    EXPECT_EQ(updatedAt, inOrder);
+
+    // Turning the rows round leaves each item its index.
+    updatedAt.clear();
+    source.setReverse(false);
+    table->reloadData();
+    EXPECT_EQ(shownRows(table, 2016), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(updatedAt, inOrder);
+    EXPECT_EQ(createdAt, inOrder) << "refreshed, not built anew";
 }
 
 TEST_F(DataSourceTest, TheSelectSourceRebuildsWhenUpdateSaysNoAndNeverUpdatesANullUnit)
@@ -231,6 +313,47 @@
     EXPECT_EQ(shownRows(table, 0).front(), "1");
 }
 
+TEST_F(DataSourceTest, TheSelectSourceGivesUpdateAndCreateTheSameIndexAndFollowsASort)
+{
+    RefVector<Row> rows = recordsOf({10, 20, 30});
+    ZRN_SelectUnitDataSource<Row> source;
+    source.setGroupDataSource(rows);
+    source.setUnitSize(Size(300.f, 100.f));
+    source.setReverse(true);
+    IndexedValues createdAt;
+    IndexedValues updatedAt;
+    // The update callback always refuses, so a recycled cell goes through both callbacks.
+    source.setUnitProc(nullptr,
+                       [&createdAt](Row* row, int index) {
+                           createdAt.emplace(index, row->value);
+                           return unitFor(row->value);
+                       },
+                       [&updatedAt](Node*, Row* row, int index) {
+                           updatedAt.emplace(index, row->value);
+                           return false;
+                       });
+    TableView* table = tableOf(&source, scene());
+    table->reloadData();
+    const IndexedValues inOrder{{0, 10}, {1, 20}, {2, 30}};
+    EXPECT_EQ(shownRows(table, 0), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(createdAt, inOrder);
+
+    createdAt.clear();
+    table->reloadData();
+    EXPECT_EQ(updatedAt, inOrder);
+    EXPECT_EQ(createdAt, inOrder);
+
+    // The sort moves the records within the source, and the indexes go by the new places.
+    source.sortWithCallBack([](Row* a, Row* b) { return a->value > b->value; });
+    createdAt.clear();
+    updatedAt.clear();
+    table->reloadData();
+    const IndexedValues sorted{{0, 30}, {1, 20}, {2, 10}};
+    EXPECT_EQ(shownRows(table, 0), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(updatedAt, sorted);
+    EXPECT_EQ(createdAt, sorted);
+}
+
 TEST_F(DataSourceTest, TheSelectionListShowsTheSelectedRecordOnTopAndClosesByPopping)
 {
     using List = ZRN_SelectLayerList<Row>;
@@ -243,8 +366,13 @@
     list->m_dataSource.setGroupDataSource(rows);
     list->m_dataSource.setUnitSize(Size(560.f, 120.f));
     std::vector<Node*> selected;
+    IndexedValues createdAt;
     list->m_dataSource.setUnitProc([&selected](Node* unit) { selected.push_back(unit); },
-                                   [](Row* row, int) { return unitFor(row->value); }, nullptr);
+                                   [&createdAt](Row* row, int index) {
+                                       createdAt.emplace(index, row->value);
+                                       return unitFor(row->value);
+                                   },
+                                   nullptr);
     const Size container = list->getContainer()->getContentSize();
     // 480 + 176 gives a height of 656, from which the positions below are worked out.
     EXPECT_FLOAT_EQ(container.height, 480.f + (1136.f - 960.f));
@@ -254,6 +382,9 @@
     Node* top = list->getContainer()->getChildByTag(List::kSelectedUnitTag);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getName(), "3");
+    // The unit on top belongs to no row: it is built once, with index -1.
+    ASSERT_EQ(createdAt.count(-1), 1u);
+    EXPECT_EQ(createdAt.find(-1)->second, 3);
     // The select callback ran once, for the unit on top, and not for the cells of the table.
     EXPECT_EQ(selected, std::vector<Node*>{top});
     // Half a unit in from the left and down from the top: x = 560 / 2 = 280, y = 656 - 120 / 2 =
